Snapshot and Restore are meant to let every fuzz run begin from the same tables, but they ignore failures. If a directory cannot be listed, a stale table cannot be removed, or a copy stops early because the disk is full, they return as if all went well. The run then works on missing, leftover or truncated tables, and a bad snapshot spoils every later restore. Both should stop the program with a message that says what failed, as the rest of the set-up does. Empty .dbf files must still be copied as they are today.

Snapshot and Restore do the same two things in opposite directions: they unlink the .dbf files of the target directory, then copy the .dbf files of the source directory into it. Neither checks any step. DbfFiles returns an empty vector when opendir fails, the result of unlink is dropped, and CopyFile returns void, with a comment admitting that neither stream's failure is reported. The promise that each run can begin from the same tables therefore holds only as long as nothing goes wrong.

The empty vector is the worst of these, because it looks exactly like a directory without tables. Suppose Restore lists g_dir successfully and then fails to open g_pristine, for instance because the process has run out of file descriptors. The first loop has already unlinked every table, the second loop has nothing to iterate over, and Restore returns with g_dir stripped of its tables. Under the new code that same failure reaches Die with the text "list tables", and it does so before any file is unlinked, because both directories are listed first.

A short copy is harder to notice. Take a tanks.dbf of 1500 bytes and a file system with room for only part of it. Today `out << in.rdbuf()` writes what fits, nobody checks the stream or the size of the copy, and the truncated file stays. Qdbase opens a table whose header count disagrees with the file length by using the smaller count, so the run most likely continues with fewer records. With the new lines CopyFile returns false and the program aborts, with a text that begins with "copy" and names the source file. If the truncation happens in Snapshot, the damage lasts longer today, since every later Restore faithfully reproduces the damaged copy.

I make the failure fatal instead of returning a result from Snapshot and Restore. Both are declared void in the header, which does not change here, and fuzz targets call them as plain statements, so a result would need a new declaration and a check at each call. Die already exists for set-up that cannot be completed, and preparing the tables for a run is that kind of work. A fuzz run over the wrong tables is worth less than no run, because an input saved from it may not reproduce.

Since the two functions differ only in direction, I put the checked sequence in one helper, ReplaceTables, that takes the source and the target directory. Keeping two copies of three checks would invite them to drift apart. Snapshot and Restore keep their own comments, because the reason for removing old files differs: one avoids bringing back a dropped table, the other clears what a run created.

DbfFiles has to distinguish an empty directory from an unreadable one, so it returns a bool and fills a vector through a pointer. A null from readdir means either the end of the directory or an error, and only errno tells them apart. I therefore set errno to 0 immediately before each readdir and read it straight after the loop, before closedir can change it. This is what requires errno.h.

CopyFile needs care with empty files. Inserting a stream buffer that yields no characters sets failbit on the output stream, so simply testing `out` after the insertion would reject a .dbf file of 0 bytes, which today is copied as an empty file. I take the size of the source with stat and skip the insertion when it is 0; opening the target with trunc has already produced the right result. For such a file the present and the new code both leave a 0-byte copy.

Two more details matter for a non-empty file. The last buffered bytes may reach the file only when the stream closes, so out is closed explicitly before its state is tested; leaving that to the destructor would hide a late write error. I also compare the size of the copy with the size of the source, because a read error in the middle of the source is not guaranteed to show up in the output stream's state. The cost is two stat calls per table, which is small beside the copying itself.

Callers will notice one thing: a call that used to return after a failure now aborts. That includes calling either function before InitDataDir, when the directory names are probably still empty and opendir fails; the file's opening comment already says that InitDataDir must run first. Since abort runs no atexit handlers, the data directory probably stays behind after such a stop, which at least allows the tables to be inspected.

A test should pin down that a snapshot followed by changes and a restore gives back identical bytes, that a .dbf file created after the snapshot is gone after the restore, and that a 0-byte table survives the round trip. A death test could remove the pristine directory and check both that Restore aborts and that the tables in the data directory are still there.

@@ -4,11 +4,13 @@
  * that every other function builds its paths from. Rows are written through Row, which opens a
  * table, starts one booking and appends a record; its setters fill fields and Finish commits.
  * Snapshot copies the directory's .dbf files into the pristine subdirectory, and Restore copies
- * them back, so each run can begin from the same tables.
+ * them back, so each run can begin from the same tables. Both abort when the tables cannot be
+ * listed, removed or copied whole, rather than let a run start from a partial set.
  */
 #include "fuzz_tables.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,29 +64,57 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Every .dbf file of a directory.
-std::vector<std::string> DbfFiles(const std::string& dir) {
-  std::vector<std::string> names;
+// Puts the name of every .dbf file of a directory into names. False when the directory cannot be
+// read to its end, so that a failure is not taken for a directory without tables.
+bool DbfFiles(const std::string& dir, std::vector<std::string>* names) {
+  names->clear();
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) return false;
+  dirent* e;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  while (errno = 0, (e = readdir(d)) != nullptr) {
     std::string name = e->d_name;
-    if (EndsWith(name, ".dbf")) names.push_back(name);
-  }
+    if (EndsWith(name, ".dbf")) names->push_back(name);
+  }
+  const bool ok = errno == 0;
   closedir(d);
-  return names;
-}
-
-// The target is truncated before anything is copied, and neither stream's failure is reported.
-void CopyFile(const std::string& from, const std::string& to) {
+  return ok;
+}
+
+// True only when the whole file was copied; after a failure the target may hold a part of it.
+bool CopyFile(const std::string& from, const std::string& to) {
+  struct stat source;
   std::ifstream in(from, std::ios::binary);
+  if (!in || stat(from.c_str(), &source) != 0) return false;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
+  // Inserting a buffer without characters sets failbit, so for an empty file the open is enough.
+  if (source.st_size > 0) out << in.rdbuf();
+  // The last bytes may be written only here, so the state is tested after the close.
+  out.close();
+  // The sizes are compared because a failed read need not show in the state of out.
+  struct stat copy;
+  return !out.fail() && stat(to.c_str(), &copy) == 0 && copy.st_size == source.st_size;
 }
 
 void Die(const char* what) {
   fprintf(stderr, "fuzz set-up failed: %s\n", what);
   abort();
+}
+
+// Makes the .dbf files of to the same set, with the same contents, as those of from. Both
+// directories are listed before the first file is removed.
+void ReplaceTables(const std::string& from, const std::string& to) {
+  std::vector<std::string> fresh;
+  std::vector<std::string> stale;
+  if (!DbfFiles(from, &fresh) || !DbfFiles(to, &stale)) Die("list tables");
+  for (const std::string& name : stale) {
+    const std::string path = to + "/" + name;
+    if (unlink(path.c_str()) != 0) Die(("remove " + path).c_str());
+  }
+  for (const std::string& name : fresh) {
+    const std::string path = from + "/" + name;
+    if (!CopyFile(path, to + "/" + name)) Die(("copy " + path).c_str());
+  }
 }
 
 }  // namespace
@@ -338,18 +368,12 @@
 
 void Snapshot() {
   // Old copies go first, so a table no longer in the directory cannot come back.
-  for (const std::string& name : DbfFiles(g_pristine)) unlink((g_pristine + "/" + name).c_str());
-  for (const std::string& name : DbfFiles(g_dir)) {
-    CopyFile(g_dir + "/" + name, g_pristine + "/" + name);
-  }
+  ReplaceTables(g_dir, g_pristine);
 }
 
 void Restore() {
   // A table a run created (a pack's leftovers, say) goes too.
-  for (const std::string& name : DbfFiles(g_dir)) unlink((g_dir + "/" + name).c_str());
-  for (const std::string& name : DbfFiles(g_pristine)) {
-    CopyFile(g_pristine + "/" + name, g_dir + "/" + name);
-  }
+  ReplaceTables(g_pristine, g_dir);
 }
 
 // m_PurgeSrvOff is set on every object the guard creates, before the caller can use it.
